An export accepts output names that cannot give sensible files. An empty name, a path that ends in a slash, or a name that is only an extension makes C, CMSIS-DSP and Verilog exports produce nameless files such as `out/.h` and `out/.c`. The plain formats take an empty name or a folder path as it stands. When two output names of one export lead to the same file, one text can silently replace the other.

Refuse these cases with a clear message in Russian before the filter is read. Usable names must give the same files as today.

`exportFiles` turns the output name the user typed into the list of files an export writes. Today it does this purely by adding and cutting text. It looks at the last two characters, drops a known extension, appends the ones the format needs, and never asks whether a file name is left over. So every string is accepted, including strings that name no file at all.

Take the C format and the output `out/`. The path ends in neither `.h` nor `.c`, so the stem is `out/` and the result is `out/.h` and `out/.c`. Those are two hidden files with no name, placed in a folder where the user expected something recognisable. An empty string gives `.h` and `.c` in the current folder. Verilog behaves the same way: `out/` becomes `out/.v`, and with test vectors also `out/_tb.v`.

A name that is only an extension is handled inconsistently as well. `endsWith` is true only when the path is longer than the tail, so `.h` alone does not count as ending in `.h`. For C it becomes the stem, and the files are `.h.h` and `.h.c`. Yet `out/.h` does end in `.h` and takes the one-header form, giving the single file `out/.h`. Neither result is something a person means to ask for.

The plain formats return the output path unchanged. An empty name or `out/` therefore goes on to the writing stage, which comes after the filter has been built and its text made. Whatever error appears there probably comes from the file system, and it does not tell the user that the file name is missing. The path is known from the start, so the answer can be given from the start.

The second weakness is in `checkExportOutputs`. It compares each output with the source through `sameFile`, but it does not compare the outputs with each other. An export of a header and a source file assumes two distinct files. If `lp.h` is a symbolic link to `lp.c`, `writeFilesSafely` follows links according to its header, so both texts are destined for the same file. The one renamed last probably wins, and the user is left with half a pair and no message.

I want the name check inside `exportFiles`, because only that function knows what remains of the name once the extension is dropped. `checkExportOutputs` receives finished names, so it would have to reconstruct the stem from them, and it has no options from which to learn the format. There is another gain: `exportFileTexts` and the FIR export also call `exportFiles`, so they follow the same rule without a check of their own.

To make the check possible, the stem has to be computed once and in one way. A small helper, `outputStem`, drops the first matching extension from a given set. It also drops the extension when the whole path equals it, which is exactly the case `endsWith` leaves out. Every file name is then the stem plus a suffix. That includes the test-vector name, which today is obtained by cutting two characters off the last file in the list.

A second helper, `checkOutputName`, takes the path and its stem. An empty path gets its own message. Otherwise the base name of the stem must not be empty, `.` or `..`. If the stem equals the path, no extension was dropped and the path leads to a folder. If they differ, the user typed an extension with no name before it. These are different mistakes, so I give them different messages, and both quote the path as typed.

The dot names deserve the same treatment as the trailing slash. With C, the output `..` today gives `...h` and `...c`, which are valid names on disk but clearly not what someone pointing at the parent folder wants. The price is that the odd literal name `..c`, whose stem is a single dot, is refused too. I accept that, because a file of that name is as nameless as `.c`.

For the plain formats I pass the output path as its own stem, because no extension is dropped there. A CSV export to `.csv` therefore still writes a file called `.csv`: the name is used exactly as given and nothing is invented around it. Only an empty path, a path ending in a slash, or one whose last part is `.` or `..` is refused. I would rather not widen the rule to names that already mean a definite file.

For usable names the results have to be identical. C with `lp.c` and ten test vectors gives `lp.h`, `lp.c` and `lp_test.c` today. Under the new lines the stem is `lp`, and the same three names come out in the same order. C with `lp.h` and vectors gives `lp.h` and `lp_test.c` both before and after. With the output `out/`, by contrast, the present lines return `out/.h` and `out/.c`, while the new ones throw a `UserMessage` saying that the path leads to a folder.

In `checkExportOutputs` I compare every pair of outputs with `sameFile` after the comparison with the source. The source check stays first, so an output that clashes with the filter still gets the message it gets now. `sameFile` also reports hard links as one file, although a rename might well separate them. I accept refusing those too, since the function already applies that rule to the source. An export has at most three files, so the number of comparisons does not matter.

All refusals are `UserMessage`, the type `checkExportOutputs` already throws. `exportFilter` obtains the file list and checks it before it reads the source, so a bad name costs no simulation. The export dialog calls `exportFiles` just before `checkExportOutputs`, so an exception from the first is probably shown in the same way as one from the second, but that should be confirmed. It also previews texts under a proposed name, and I need to check that this name is never empty.

Tests should pin the refusals by format: an empty name, `out/`, `.` and `..` for one plain format and for C, then `.h`, `.c` and `out/.c` for C and CMSIS-DSP, and `.v` and `out/.v` for Verilog. Beside them belongs a table of ordinary names with and without vectors, to show that the lists keep their content and order. `.csv` for the CSV format should stay accepted. For the clash, a test can make `lp.h` a symbolic link to `lp.c`, expect the refusal, and verify that the old contents are still there.

@@ -12,6 +12,9 @@
 #include "common/errors.h"
 #include "common/replacefile.h"
 #include "fixedpoint/warnings.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace zorkan {
 
@@ -65,6 +68,34 @@
         throw UserMessage("Структура секций (--structure) выбирается только для форматов c, "
                           "cmsis и verilog");
     checkStructure(target, *options.structure);
+}
+
+// The output path without the first of `extensions` it ends in, or the whole path when it ends in
+// none. A path that is an extension and nothing else loses it too, although endsWith wants a
+// longer path: checkOutputName then sees that no name is left.
+std::string outputStem(const std::string& outputPath,
+                       std::initializer_list<std::string> extensions) {
+    for (const std::string& extension : extensions)
+        if (outputPath == extension || endsWith(outputPath, extension))
+            return outputPath.substr(0, outputPath.size() - extension.size());
+    return outputPath;
+}
+
+// Refuses an output path that names no file: an empty one, a folder ("out/", ".", "..") and an
+// extension without a name before it (".c", "out/.v"). `stem` is the path without the extension
+// its format drops; for a format that drops none it is the path itself.
+void checkOutputName(const std::string& outputPath, const std::string& stem) {
+    if (outputPath.empty())
+        throw UserMessage("Имя выходного файла пусто: укажите имя файла");
+    const std::string name = baseName(stem);
+    if (!name.empty() && name != "." && name != "..")
+        return;
+    // With no extension dropped, the path itself leads to a folder.
+    if (stem == outputPath)
+        throw UserMessage("Выходной путь '" + outputPath +
+                          "' указывает на папку: добавьте к нему имя файла");
+    throw UserMessage("В выходном пути '" + outputPath +
+                      "' нет имени перед расширением: укажите имя файла");
 }
 
 } // namespace
@@ -263,34 +294,32 @@
 
 // Verilog with "out" or "out.v" gives out.v, and with vectors also out_tb.v. C to "f.h" gives the
 // one header f.h. C to "f" or "f.c", and CMSIS-DSP to "f", "f.c" or "f.h", give f.h and f.c. Other
-// formats use outputPath as given. The vectors name drops the last file's two-character extension,
-// so C to f.h with vectors adds f_test.c.
+// formats use outputPath as given. The vectors name is made from the same stem as the others, so C
+// to f.h with vectors adds f_test.c. A path that leaves no file name is refused (checkOutputName).
 std::vector<std::string> exportFiles(const std::string& outputPath, const ExportOptions& options) {
-    const bool c = options.format == ExportFormat::C;
-    const bool cmsis = options.format == ExportFormat::Cmsis;
+    if (!implementationFormat(options.format)) {
+        // Nothing is dropped from the name or added to it, and there are no vectors.
+        checkOutputName(outputPath, outputPath);
+        return {outputPath};
+    }
     const bool verilog = options.format == ExportFormat::Verilog;
-    const bool vectors = options.testVectors > 0 && (c || cmsis || verilog);
+    const std::string stem =
+        verilog ? outputStem(outputPath, {".v"}) : outputStem(outputPath, {".h", ".c"});
+    checkOutputName(outputPath, stem);
     std::vector<std::string> files;
-    if (verilog) {
-        files = {(endsWith(outputPath, ".v") ? outputPath.substr(0, outputPath.size() - 2)
-                                             : outputPath) +
-                 ".v"};
-    } else if (!cmsis && (!c || endsWith(outputPath, ".h"))) {
-        files = {outputPath};
-    } else {
-        const std::string stem = endsWith(outputPath, ".c") || (cmsis && endsWith(outputPath, ".h"))
-                                     ? outputPath.substr(0, outputPath.size() - 2)
-                                     : outputPath;
+    if (verilog)
+        files = {stem + ".v"};
+    else if (options.format == ExportFormat::C && endsWith(outputPath, ".h"))
+        files = {stem + ".h"};
+    else
         files = {stem + ".h", stem + ".c"};
-    }
-    if (vectors) {
-        const std::string& last = files.back();
-        files.push_back(last.substr(0, last.size() - 2) + (verilog ? "_tb.v" : "_test.c"));
-    }
+    if (options.testVectors > 0)
+        files.push_back(stem + (verilog ? "_tb.v" : "_test.c"));
     return files;
 }
 
-// The golden check runs before any text is built. Verilog gives the module and, when exportFiles
+// exportFiles first refuses a path without a file name; the golden check follows, still before
+// any text is built. Verilog gives the module and, when exportFiles
 // added a second name, the testbench. Otherwise one name (plus the vectors) means the single-text
 // form, two mean header and source, and the vectors program comes last, including files[0] by its
 // base name.
@@ -322,15 +351,23 @@
 }
 
 // Every output name is compared with the source through sameFile, so an export cannot overwrite
-// the filter it reads.
+// the filter it reads. The outputs are then compared with each other: where one is a link to
+// another, the text written last would take the place of the first.
 void checkExportOutputs(const std::string& sourcePath, const std::vector<std::string>& files) {
     for (const std::string& file : files)
         if (sameFile(sourcePath, file))
             throw UserMessage("Выходной файл " + baseName(file) +
                               " совпадает с файлом фильтра: выберите другое имя");
-}
-
-// Fills in the source name and checks the outputs before reading. It then builds the filter and
+    for (std::size_t i = 1; i < files.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (sameFile(files[k], files[i]))
+                throw UserMessage("Выходные файлы " + baseName(files[k]) + " и " +
+                                  baseName(files[i]) +
+                                  " - это один и тот же файл: выберите другое имя");
+}
+
+// Fills in the source name, then refuses a path without a file name and outputs that clash with
+// the source or with each other, all before reading. It then builds the filter and
 // every text, and only then writes them all with writeFilesSafely. result.files lists the paths in
 // the order they were built.
 ExportResult exportFilter(const std::string& sourcePath, const std::string& outputPath,
